The tests for the command-line tools spell out the same things again and again. The kestrune-mkdata table repeats the full usage line in every row, the kestrune-render table repeats the tool's name in front of every message, and both tests carry their own copy of the check that the working folder is still empty, though just one explains its filter flags. A change of wording or of that check therefore has to be made in many places. Please state each of these once per test, or once for both where they share it, without loosening any check or dropping any case.

The two tests here are tables of arguments with an expected answer per row, and the tables are where most of the repetition sits. In the kestrune-mkdata table the text "usage: kestrune-mkdata DIR\n" is written out in all six rows. Four rows hold it as the complete expected head, and the rows for --out and -x have it at the end of a longer literal. What really differs between the rows is the arguments, the exit code, the stream and the complaint, and that is hard to see behind the repeated text.

The kestrune-render table has the same problem in a different form. All fourteen messages begin with "kestrune-render: ", which says nothing about the individual case. The usage head "usage: kestrune-render" also appears twice in that test: once in the check on stderr after a refusal, and once, extended by " --data DIR", in the check on the --help output.

The third repetition is in the code that runs after the tool. Both tests build a QDir on the temporary folder and call isEmpty with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. The flags matter: without Hidden a dot file would go unnoticed, and without NoDotAndDotDot the folder would never count as empty. The mkdata test explains this in a comment, but the render test has the bare expression. Somebody who adjusts one copy can easily miss the other, and the two tests would then disagree about what counts as written.

I start with the folder check, because it is the only piece the two tests share word for word. A small predicate, NothingWritten, takes the QTemporaryDir and returns the result of isEmpty with the same three flags, and the explanation of the flags moves to it. It sits beside StartsWith, which is already a predicate of the same kind. I keep EXPECT_TRUE in the tests rather than putting it inside the function, so a failure is still reported at the line of the test that noticed it.

A larger helper that creates the folder, runs the tool and checks the folder afterwards is tempting, but I decide against it. The mkdata cases take their arguments straight from the table, while the render case appends its change to a longer argument list, so such a helper would probably need a callback or a placeholder for the folder's path. That would cost more to read than the two lines it saves.

For kestrune-mkdata I put the usage line into a local std::string called usage. The rows for --out and -x then need a complaint followed by that string, and a const char* field cannot safely hold the result of such a concatenation, because the temporary string would be gone by the time the loop reads the pointer. So stdoutHead and stderrHead become std::string, and the struct owns its texts. StartsWith takes const std::string& for both parameters, so the calls to it stay as they are. A macro would also allow literals to be joined, but a typed local constant is clearer and stays inside the test.

That type change has one consequence in the loop. The condition !*c.stdoutHead dereferences a character pointer and no longer compiles for a std::string, so it becomes c.stdoutHead.empty(). The meaning is the same for these rows: a case that expects nothing on stdout is still compared exactly with EXPECT_EQ, which is necessary because an empty head matches any text.

Taking the --out row as an example, the expected stderr head today is the single literal "kestrune-mkdata: unknown option --out\n\nusage: kestrune-mkdata DIR\n". With the shared string it is "kestrune-mkdata: unknown option --out\n\n" + usage, which gives exactly the same characters, including the blank line between complaint and usage. The exit code 2 and the empty stdout expectation in that row do not change. For --help the head on stdout is usage itself, with exit code 0.

For kestrune-render the fixed part is a prefix, so the table keeps only what follows it and the loop searches r.err for prefix + c.message. The row for --size 8x8 now holds "not a size: 8x8\n", and the text searched for is "kestrune-render: not a size: 8x8\n", as before. It is important that the prefix is joined back on in the search. Searching for c.message alone would also pass if the tool stopped naming itself, and that would be a weaker test that nobody would notice.

I could go further and derive the whole message from the arguments, since most rows repeat the value that was passed. I leave those values written out. An expected text computed from the input hides what the user sees, and the row for --location 999999 does not fit such a scheme anyway: its message ends in "in " without a newline. That row keeps its open ending, and the other thirteen keep their trailing "\n", so a value with extra characters behind it, such as 2026-01-15x, still has to be quoted completely.

The render test also gets a local usage string with the value "usage: kestrune-render". The refusal check searches for exactly that, and the --help check uses usage + " --data DIR", which yields the text it compares today. I do not make the longer text the shared one. That would tighten the refusal check to something it does not ask for now, and a cleanup of the tests should not add a new demand on the tool's error output.

Since these are tests, nothing further has to pin the change down. What I have to verify is that every expected string comes out character for character as it does now, that all six mkdata rows and all fourteen render rows remain in their order, and that both loops still check the folder. The new strings are all const std::string locals, and the <string> header they need is already included. The tools themselves are not affected, and a later change to the kestrune-mkdata usage line or the kestrune-render message prefix becomes a change to one constant in the test concerned.

@@ -34,6 +34,13 @@
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+// True while the folder holds no entry at all. Hidden makes dot files count as written; without
+// NoDotAndDotDot the entries "." and ".." would keep the folder from ever being empty.
+bool NothingWritten(const QTemporaryDir& work)
+{
+    return QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // A text shorter than the head doesn't match, and an empty head matches every text.
 bool StartsWith(const std::string& text, const std::string& head)
 {
@@ -42,18 +49,20 @@
 
 TEST(ToolsUsage, MkdataPrintsItsUsageAndWritesNothing)
 {
+    // Expected on stdout when help is asked for, and on stderr when the arguments are refused.
+    const std::string usage = "usage: kestrune-mkdata DIR\n";
     const struct {
         QStringList args;
         int code;
-        const char* stdoutHead;
-        const char* stderrHead;
+        std::string stdoutHead;
+        std::string stderrHead;
     } cases[] = {
-        {{"--help"}, 0, "usage: kestrune-mkdata DIR\n", ""},
-        {{"-h"}, 0, "usage: kestrune-mkdata DIR\n", ""},
-        {{}, 2, "", "usage: kestrune-mkdata DIR\n"},
-        {{"--out"}, 2, "", "kestrune-mkdata: unknown option --out\n\nusage: kestrune-mkdata DIR\n"},
-        {{"-x", "data"}, 2, "", "kestrune-mkdata: unknown option -x\n\nusage: kestrune-mkdata DIR\n"},
-        {{"one", "two"}, 2, "", "usage: kestrune-mkdata DIR\n"},
+        {{"--help"}, 0, usage, ""},
+        {{"-h"}, 0, usage, ""},
+        {{}, 2, "", usage},
+        {{"--out"}, 2, "", "kestrune-mkdata: unknown option --out\n\n" + usage},
+        {{"-x", "data"}, 2, "", "kestrune-mkdata: unknown option -x\n\n" + usage},
+        {{"one", "two"}, 2, "", usage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -64,38 +73,40 @@
         EXPECT_TRUE(StartsWith(r.err, c.stderrHead)) << r.err;
         // An empty head would match any output, so a case that expects nothing on stdout is
         // compared exactly.
-        if (!*c.stdoutHead) {
+        if (c.stdoutHead.empty()) {
             EXPECT_EQ(r.out, "");
         }
-        // Hidden makes dot files count as written; without NoDotAndDotDot the entries "." and ".."
-        // would keep the folder from ever being empty.
-        EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_TRUE(NothingWritten(work));
     }
 }
 
 TEST(ToolsUsage, RenderRefusesBadArgumentsWithAMessage)
 {
     const QString data = KESTRUNE_BUILD_DIR;
+    // The tool puts its name before each message; the table holds the text that follows.
+    const std::string prefix = "kestrune-render: ";
+    // The head of the usage text, expected after a refusal and as the answer to --help.
+    const std::string usage = "usage: kestrune-render";
     // Several values are right up to one detail: 2026-02-30 has the form of a date but no such day
     // exists, and 2026-01-15x is a valid date with a letter after it.
     const struct {
         QStringList change;
         const char* message;
     } cases[] = {
-        {{"--date", "2026-13-01"}, "kestrune-render: not a date: 2026-13-01\n"},
-        {{"--date", "2026-02-30"}, "kestrune-render: not a date: 2026-02-30\n"},
-        {{"--date", "15.01.2026"}, "kestrune-render: not a date: 15.01.2026\n"},
-        {{"--date", "2026-01-15x"}, "kestrune-render: not a date: 2026-01-15x\n"},
-        {{"--time", "24:00"}, "kestrune-render: not a time: 24:00\n"},
-        {{"--time", "21:00pm"}, "kestrune-render: not a time: 21:00pm\n"},
-        {{"--time", "21"}, "kestrune-render: not a time: 21\n"},
-        {{"--size", "800"}, "kestrune-render: not a size: 800\n"},
-        {{"--size", "800x600px"}, "kestrune-render: not a size: 800x600px\n"},
-        {{"--size", "8x8"}, "kestrune-render: not a size: 8x8\n"},
-        {{"--location", "north"}, "kestrune-render: not a location index: north\n"},
-        {{"--location", "-1"}, "kestrune-render: not a location index: -1\n"},
-        {{"--location", "999999"}, "kestrune-render: no location 999999 in "},
-        {{"--colour", "red"}, "kestrune-render: unknown option --colour\n"},
+        {{"--date", "2026-13-01"}, "not a date: 2026-13-01\n"},
+        {{"--date", "2026-02-30"}, "not a date: 2026-02-30\n"},
+        {{"--date", "15.01.2026"}, "not a date: 15.01.2026\n"},
+        {{"--date", "2026-01-15x"}, "not a date: 2026-01-15x\n"},
+        {{"--time", "24:00"}, "not a time: 24:00\n"},
+        {{"--time", "21:00pm"}, "not a time: 21:00pm\n"},
+        {{"--time", "21"}, "not a time: 21\n"},
+        {{"--size", "800"}, "not a size: 800\n"},
+        {{"--size", "800x600px"}, "not a size: 800x600px\n"},
+        {{"--size", "8x8"}, "not a size: 8x8\n"},
+        {{"--location", "north"}, "not a location index: north\n"},
+        {{"--location", "-1"}, "not a location index: -1\n"},
+        {{"--location", "999999"}, "no location 999999 in "},
+        {{"--colour", "red"}, "unknown option --colour\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change.join(' ').toStdString());
@@ -108,14 +119,14 @@
         args << c.change;
         const ToolRun r = RunTool("kestrune-render", args, work.path());
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage: kestrune-render"), std::string::npos);
-        EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_NE(r.err.find(prefix + c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(usage), std::string::npos);
+        EXPECT_TRUE(NothingWritten(work));
     }
     QTemporaryDir work;
     const ToolRun help = RunTool("kestrune-render", {"--help"}, work.path());
     EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(StartsWith(help.out, "usage: kestrune-render --data DIR")) << help.out;
+    EXPECT_TRUE(StartsWith(help.out, usage + " --data DIR")) << help.out;
 }
 
 } // namespace
